A player who rolls a double often moves several checkers along the same path, and backgammon notation usually writes that as "8/5(2)". The players' move text does not accept this today: the whole text is refused, and the same move has to be spelled out once per die step. Please let a move in the players' text end in a repeat count from 1 to 4 in round brackets, read as that many equal moves in a row. Malformed or out-of-range counts should be refused, and the existing limit of eight should hold for the moves after expansion. Texts without a count must read as before, and written texts stay as they are.

parsePlayerText() splits the text at blanks and then splits each token at the slash, and the pieces have to be plain numbers. Every token that passes adds exactly one pair to moves through a single emplace_back(start, end). There is therefore a strict one-to-one relation between tokens and moves, and no way to say that one move is made more than once.

That relation is awkward for doubles, where a turn has up to four steps with the same die and two or more of them are often identical. For white in International, "8/5(2)" splits into "8" and "5(2)". The second piece is not a number, so the result is nullopt, and the player has to send "8/5 8/5" instead. With the count understood, "8/5(2)" gives (8,5) and (8,5), the same list as the long form. "8/5 6/3(2)" gives (8,5), (6,3), (6,3), so the order of the text is kept.

I want to take the count off the token before the split at the slash. A small helper, takeRepeat(), looks for the opening bracket, reads the count and shortens the token to the part before the bracket. What remains is an ordinary "from/to", and it goes through the same conversion as today. Handling the bracket inside the second number would mix the count with the reading of the end place. It would also tempt me to repeat the treatment of bar and tray, which depends on colour and variant. With the count removed first, "25/20(2)" for white in International becomes (25,20) twice, with no special case for the bar.

The helper is deliberately strict. A token without an opening bracket counts as 1 and is left untouched, so texts in the present form keep their meaning. Otherwise the bracket must be followed by exactly one digit and a closing bracket at the very end of the token, and the digit must lie between 1 and 4. So "8/5(0)", "8/5(5)", "8/5(12)", "8/5(2" and "8(2)/5" all give nullopt. The upper bound of 4 follows from the game, since a double gives four steps. I accept "(1)" because it is clear and harmless. A blank before the bracket makes "(2)" a token of its own, which has no places left once the count is gone, so that text is still refused.

The limit needs care. The check of tokens.size() against kMaxTokens, which is 8, also bounds the number of moves today, because each token yields one. With counts it no longer would: eight tokens that each end in "(4)" would name 32 moves. I keep the early check on tokens and add one on moves.size() plus the count before the pairs are stored. "8/7(4) 7/6(4)" names exactly eight moves and passes, while "8/7(4) 7/6(4) 6/5" names nine and gives nullopt, although it has only three tokens.

The function still checks form and range only. Whether the dice allow a repeated move remains a question for TurnPlanner::match(), which takes the moves as a flat list and tries to find a die for each. An expanded list is just what it already receives for the spelled-out text, so "8/5(2)" on a roll that is not a double should fail there exactly as "8/5 8/5" does.

I leave the written side alone. The other seats and the test players rely on one token per step, and BackgammonTable builds its event text from the matched play, not from what the player typed, so a count should not reach the other seats. The opening comment should say that a count is only read, and the comment above parsePlayerText() should describe it along with the limit. The class description in MoveText.h speaks of one token per die step, which still fits the written form, and it deserves a mention of the count separately.

Tests should pin down that "8/5(2)" and "8/5 8/5" parse to equal lists, that a bar start and a tray end can be repeated for both colours, and that the malformed counts above are refused. The pair of texts with eight and nine moves should fix the limit on both sides.

@@ -2,7 +2,9 @@
  * Translates moves between the steps used inside the server and two text forms. Steps use 25 for
  * the bar and 0 for borne off whatever the colour. The players' text writes these two by colour
  * and variant and is both read and written here, while the event text is only written, in
- * white-based numbers with words for bar and off.
+ * white-based numbers with words for bar and off. A move in the players' text may end in a repeat
+ * count, as in "8/5(2)"; the count is only read, and both texts are written with one token for each
+ * step.
  */
 #include "backgammon/MoveText.h"
 
@@ -23,18 +25,39 @@
     return colour == Colour::Black && variant != Variant::Long ? 25 : 0;
 }
 
+// A double gives four steps, so no move can be made more often in one turn.
+constexpr int kMaxRepeat = 4;
+
+// Cuts a closing repeat count, such as the "(2)" of "8/5(2)", off the token and returns its value.
+// A token without a bracket is left as it is and counts once; nullopt stands for a bracket that
+// does not hold exactly one digit from 1 to kMaxRepeat or does not close the token.
+std::optional<int> takeRepeat(QString& token) {
+    const auto open = token.indexOf(QLatin1Char('('));
+    if (open < 0) return 1;
+    if (token.size() != open + 3 || token.at(open + 2) != QLatin1Char(')')) return std::nullopt;
+    const int count = token.at(open + 1).unicode() - '0';
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    token.truncate(open);
+    return count;
+}
+
 }  // namespace
 
 // Checks form and range only, not whether a move is legal. Empty text gives an empty list, not
 // nullopt. In International, white's "25/20 6/0" and black's "0/20 6/25" both become (25,20) and
-// (6,0).
+// (6,0). A repeat count stands for that many equal moves in a row, so "8/5(2)" and "8/5 8/5" give
+// the same list. kMaxTokens limits the moves after this expansion as well as the tokens.
 std::optional<TurnPlanner::Moves> MoveText::parsePlayerText(const QString& text, Colour colour,
                                                             Variant variant) {
     TurnPlanner::Moves moves;
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.size() > kMaxTokens) return std::nullopt;
     for (const QString& token : tokens) {
-        const QStringList parts = token.split(QLatin1Char('/'));
+        // The count goes first, so that the rest is a plain "from/to".
+        QString move = token;
+        const std::optional<int> repeat = takeRepeat(move);
+        if (!repeat) return std::nullopt;
+        const QStringList parts = move.split(QLatin1Char('/'));
         bool fromOk = false;
         bool toOk = false;
         const int from = parts.value(0).toInt(&fromOk);
@@ -57,7 +80,11 @@
         } else {
             return std::nullopt;
         }
-        moves.emplace_back(start, end);
+        // A few tokens with counts can name more moves than the check on the tokens lets through.
+        if (static_cast<int>(moves.size()) + *repeat > kMaxTokens) return std::nullopt;
+        for (int i = 0; i < *repeat; ++i) {
+            moves.emplace_back(start, end);
+        }
     }
     return moves;
 }
